A read, write, flush or close on one file slot keeps every other CFileIO call waiting until the disk is done, even when the other call works on a different file. Closing a slot whose background read is still running has the same effect for as long as that read takes. A thread that polls a load once per frame can therefore stall on another thread's unrelated write. Calls on different slots should not wait for each other's disk work, and neither should size or slot-record lookups. Calls that use the same slot should still run one after another, with the results they give today.

The file layer has one recursive mutex, g_file_lock, and SlotLock holds it from construction to the end of the scope. ReadInto takes a SlotLock on entry and calls fs::ReadFileAt with it held. Write does the same around fs::WriteFileAt, and Sync around fs::SyncFile. While any of these waits for the disk, every other call that needs the lock waits too, whichever slot it names.

Open already shows the intended direction. It calls fs::OpenFile and fs::FileLength before it takes the lock for the second time, so a slow open holds up only its own caller. That care is lost as soon as the file is in use, because the transfers are the long part. Even Open has a small lapse: when the length is negative or above INT32_MAX, it calls fs::CloseFile inside the locked part.

The worst case is Close. It takes the lock and calls CloseFreeSlot, which calls WaitForReadJob, and that calls JobPoll(s->job, nullptr, -1), a wait without limit. The pool has three workers and a queue in front of them. If the ReadEx job is still queued while all three workers run jobs that themselves call into CFileIO, those workers block on g_file_lock, the read never starts, and Close never returns. Whether pool jobs really do file calls in that way still has to be checked, but the locking should not depend on the answer.

Simply dropping the lock around the disk call is not enough, because the lock currently does two jobs. It protects the slot records, and it also makes operations on one slot run one after another. Without the second part, two reads on one slot could both start at the same position, or a Close could close the descriptor in the middle of a read, after which the number might already belong to another file.

So I split the two jobs. g_file_lock keeps guarding the records and is held only to look at them or change them. A second set of mutexes, g_slot_use, has one entry per slot, and a small guard class, SlotUse, holds that entry for a whole operation. The order is fixed: the slot's own mutex comes first and g_file_lock second, never the other way round, so the two levels cannot deadlock against each other.

I considered having only the per-slot mutexes and no table lock. Open rules that out: it searches g_slots for a free record, and with per-slot mutexes alone it would have to wait on each busy slot in turn just to learn that the slot is taken. A busy flag with a condition variable would also work, but CMutex is the lock type already used here, and its recursion lets ReadWhole hold the slot and then call ReadInto, which takes the same slot again.

SlotLock gets a Release member so that a function can check the slot, copy what it needs and let go before it touches the disk, without another level of braces. Because the mutex is recursive, Release gives up only the guard's own level. A caller that still held g_file_lock further out would silently keep it through the disk call. For that reason ReadWhole must stop holding a SlotLock around ReadInto. It takes a SlotUse instead and passes GetSize(slot) as the length. For a bad or free slot GetSize gives -1, and ReadInto answers -1 for that, as ReadWhole does today.

Read and write need the same steps around their system call, so I put them into BeginTransfer and EndTransfer. BeginTransfer makes the same checks as today, sets the position when an offset of 0 or more is given, fills the request fields and hands back the descriptor and the start position. EndTransfer advances the position by the bytes moved and sets kFileSlotFinished. Write passes -1 as the offset, which leaves the position alone and records a requestOffset of 0, exactly what it stores now.

The s->file and s->position values stay valid between the two halves because the slot's mutex is held throughout. Another ReadInto, Write, Close or ReadEx on that slot waits for it. A bad slot number gives SlotUse nothing to lock, so the call goes on to the ordinary check and returns -1.

Take a slot at position 0 on a 10-byte file, and Read with length 4. Under the present lines got is 4, position becomes 4, the state becomes finished and the result is 0. Under the new lines BeginTransfer hands out start 0, got is again 4, EndTransfer moves the position to 4, and the result is 0. A read that starts at position 10 gets 0 bytes both ways, so the position stays at 10, the state is finished and the result is -1. The difference appears when another thread is in the middle of a long Write on slot 0 and this Read is on slot 1: today it waits for the whole write, and afterwards it waits at most for the few assignments made under g_file_lock.

For Close, suppose slot 2 is in kFileSlotReading with job handle 5. Today JobPoll(5, nullptr, -1) runs with g_file_lock held. In the new form WaitForReadJob copies 5, sets s->job to -1, releases the lock and then waits. Nobody else polls handle 5 in the meantime, since ReadEx on slot 2 waits for the slot. CloseFreeSlot then takes the descriptor out of the record, frees the record and closes the descriptor without the lock. Freeing before closing is safe because the operating system does not hand out the descriptor number again until the close.

ReadEx needs little. It never reads the disk on the calling thread, and its poll uses a timeout of 0, so it can keep g_file_lock for the switch. It only has to take the slot first, so that it cannot start a job while a plain read or write on that slot is under way. The exception is the path where JobSubmit fails: it calls CloseFreeSlot, which closes a file, so the lock is released just before that call.

Two effects are noticeable from outside. Operations on different slots that name the same file can now overlap, where one used to finish before the other began. The background read already runs without the lock, so callers cannot have relied on that fully. In addition, a lookup of a slot's record from another thread can now see a request that is recorded but not yet finished. The header speaks of slots under one recursive lock, and that stays true for the records themselves.

A test should install a FileOps table whose pwrite blocks on an event, start a Write on one slot from a second thread, and check that a ReadAt on another slot returns 0 before the event is set. The same shape with a blocking pread covers Close during a ReadEx. Another case should run two Reads on one slot from two threads and check that they receive consecutive parts of the file, which pins down that one slot still serves one operation at a time.

@@ -10,16 +10,47 @@
 namespace {
 
 FileSlot g_slots[kFileSlotCount];
-// Built before anything can open a file and recursive, so that an operation
-// may call another while holding it.
+// Guards the records in g_slots. Held only to look at or change them, never
+// while a call waits for the disk or for a job to end.
 CMutex g_file_lock;
+// One per slot, held for a whole operation on it, so that operations on the
+// same slot run one after another. Taken before g_file_lock, never while
+// holding it. All these locks are built before anything can open a file and
+// recursive, so that an operation may call another while holding its slot.
+CMutex g_slot_use[kFileSlotCount];
 
 class SlotLock {
  public:
   SlotLock() { g_file_lock.Lock(); }
-  ~SlotLock() { g_file_lock.Unlock(); }
+  ~SlotLock() { Release(); }
   SlotLock(const SlotLock&) = delete;
   SlotLock& operator=(const SlotLock&) = delete;
+
+  // Lets go before the end of the scope.
+  void Release() {
+    if (held_) g_file_lock.Unlock();
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Holds one slot for a whole operation. A slot outside the table has nothing
+// to hold; the operation itself refuses it.
+class SlotUse {
+ public:
+  explicit SlotUse(int slot) : lock_(slot >= 0 && slot < kFileSlotCount ? &g_slot_use[slot] : nullptr) {
+    if (lock_ != nullptr) lock_->Lock();
+  }
+  ~SlotUse() {
+    if (lock_ != nullptr) lock_->Unlock();
+  }
+  SlotUse(const SlotUse&) = delete;
+  SlotUse& operator=(const SlotUse&) = delete;
+
+ private:
+  CMutex* lock_;
 };
 
 FileSlot* UsedSlot(int slot) {
@@ -31,17 +62,25 @@
 void FreeSlot(FileSlot* s) { *s = FileSlot{}; }
 
 // Waits for a ReadEx job that still owns the slot: its body reads through
-// the slot's descriptor, which must stay open until it is done.
+// the slot's descriptor, which must stay open until it is done. The caller
+// holds the slot, but not g_file_lock.
 void WaitForReadJob(FileSlot* s) {
+  SlotLock lock;
   if (s->state != kFileSlotReading || s->job < 0) return;
-  JobPoll(s->job, nullptr, -1);
+  const int32_t job = s->job;
   s->job = -1;
-}
-
+  lock.Release();
+  JobPoll(job, nullptr, -1);
+}
+
+// The caller holds the slot, but not g_file_lock.
 void CloseFreeSlot(FileSlot* s) {
   WaitForReadJob(s);
-  if (s->file >= 0) fs::CloseFile(s->file);
+  SlotLock lock;
+  const int fd = s->file;
   FreeSlot(s);
+  lock.Release();
+  if (fd >= 0) fs::CloseFile(fd);
 }
 
 int Open(const char* path, fs::FileMode mode) {
@@ -66,10 +105,11 @@
   }
   int fd = fs::OpenFile(path, mode);
   int64_t length = fd >= 0 ? fs::FileLength(fd) : -1;
+  const bool usable = length >= 0 && length <= INT32_MAX;
+  if (!usable && fd >= 0) fs::CloseFile(fd);
   SlotLock lock;
   FileSlot* s = &g_slots[index];
-  if (length < 0 || length > INT32_MAX) {
-    if (fd >= 0) fs::CloseFile(fd);
+  if (!usable) {
     FreeSlot(s);
     return -1;
   }
@@ -79,19 +119,44 @@
   return index;
 }
 
-// Plain read at the slot's position (or at offset when >= 0).
-int ReadInto(int slot, void* buffer, int32_t length, int32_t offset) {
-  SlotLock lock;
-  FileSlot* s = UsedSlot(slot);
-  if (s == nullptr || s->file < 0 || s->state == kFileSlotReading) return -1;
-  if (length < 0) return -1;
+// What a plain read or write takes from its slot to run without g_file_lock.
+struct Transfer {
+  int file = -1;
+  int64_t start = 0;
+};
+
+// Checks the slot and records the request in it; the transfer starts at the
+// slot's position (or at offset when >= 0). False when the slot cannot take
+// it. The caller holds the slot until after EndTransfer.
+bool BeginTransfer(int slot, void* buffer, int32_t length, int32_t offset, Transfer* transfer) {
+  SlotLock lock;
+  FileSlot* s = UsedSlot(slot);
+  if (s == nullptr || s->file < 0 || s->state == kFileSlotReading) return false;
+  if (length < 0) return false;
   if (offset >= 0) s->position = offset;
   s->requestLength = length;
   s->requestOffset = offset >= 0 ? offset : 0;
   s->requestBuffer = buffer;
-  int64_t got = fs::ReadFileAt(s->file, buffer, length, s->position);
-  if (got > 0) s->position += got;
+  transfer->file = s->file;
+  transfer->start = s->position;
+  return true;
+}
+
+// Moves the slot's position past the bytes that were read or written.
+void EndTransfer(int slot, int64_t moved) {
+  SlotLock lock;
+  FileSlot* s = &g_slots[slot];
+  if (moved > 0) s->position += moved;
   s->state = kFileSlotFinished;
+}
+
+// Plain read at the slot's position (or at offset when >= 0).
+int ReadInto(int slot, void* buffer, int32_t length, int32_t offset) {
+  SlotUse use(slot);
+  Transfer transfer;
+  if (!BeginTransfer(slot, buffer, length, offset, &transfer)) return -1;
+  const int64_t got = fs::ReadFileAt(transfer.file, buffer, length, transfer.start);
+  EndTransfer(slot, got);
   return got > 0 ? 0 : -1;
 }
 
@@ -145,10 +210,8 @@
 }
 
 int CFileIO::ReadWhole(int slot, void* buffer) {
-  SlotLock lock;
-  FileSlot* s = UsedSlot(slot);
-  if (s == nullptr) return -1;
-  return ReadInto(slot, buffer, s->size, -1);
+  SlotUse use(slot);
+  return ReadInto(slot, buffer, GetSize(slot), -1);
 }
 
 int CFileIO::Read(int slot, void* buffer, int32_t length) { return ReadInto(slot, buffer, length, -1); }
@@ -159,28 +222,29 @@
 }
 
 int CFileIO::Write(int slot, const void* data, int32_t length) {
-  SlotLock lock;
-  FileSlot* s = UsedSlot(slot);
-  if (s == nullptr || s->file < 0 || s->state == kFileSlotReading || length < 0) return -1;
-  s->requestLength = length;
-  s->requestOffset = 0;
-  s->requestBuffer = const_cast<void*>(data);
-  int64_t put = fs::WriteFileAt(s->file, data, length, s->position);
-  if (put > 0) s->position += put;
-  s->state = kFileSlotFinished;
+  SlotUse use(slot);
+  Transfer transfer;
+  if (!BeginTransfer(slot, const_cast<void*>(data), length, -1, &transfer)) return -1;
+  const int64_t put = fs::WriteFileAt(transfer.file, data, length, transfer.start);
+  EndTransfer(slot, put);
   return put == length ? 0 : -1;
 }
 
 int CFileIO::Sync(int slot) {
+  SlotUse use(slot);
   SlotLock lock;
   FileSlot* s = UsedSlot(slot);
   if (s == nullptr || s->file < 0) return -1;
-  return fs::SyncFile(s->file);
+  const int fd = s->file;
+  lock.Release();
+  return fs::SyncFile(fd);
 }
 
 int CFileIO::Close(int slot) {
-  SlotLock lock;
-  FileSlot* s = UsedSlot(slot);
+  SlotUse use(slot);
+  SlotLock lock;
+  FileSlot* s = UsedSlot(slot);
+  lock.Release();
   if (s == nullptr) return -1;
   CloseFreeSlot(s);
   return 0;
@@ -189,6 +253,7 @@
 int CFileIO::CloseSlot(int slot) { return Close(slot); }
 
 int CFileIO::ReadEx(int slot, void* buffer) {
+  SlotUse use(slot);
   SlotLock lock;
   FileSlot* s = UsedSlot(slot);
   if (s == nullptr) return -1;
@@ -201,6 +266,7 @@
       s->state = kFileSlotReading;
       s->job = JobSubmit(1, &ReadExJob, s, "CFileIO::ReadEx");
       if (s->job < 0) {
+        lock.Release();
         CloseFreeSlot(s);
         return -1;
       }
